The upgrade cases in laterVersionKeepsUserChanges check the text of the user's copy after version 2, but not the copied and updated numbers that seeding reports. A wrong count, or a needless rewrite with identical text, goes unnoticed. Pin both numbers for each upgrade case and for the start after it, and cover user copies that already hold the text version 2 ships.

The table behind laterVersionKeepsUserChanges describes one file, Report.htm, by what version 1 ships, what the user does, what version 2 ships and what text is expected. After the second seed, the test verifies that o.errors is empty and compares the text of the copy. SeedOutcome also carries copied and updated, which ShippedFiles.h defines as new shipped files added and unchanged copies replaced. The test holds that outcome in o but never reads those two numbers.

Text alone cannot separate the ways of arriving at it. Take the row "untouched copy follows the new version", with A, "=", A2 and A2. If seeding counted the replacement as a new file, it would report copied 2 and updated 0, and the present checks would still pass because the copy reads A2. With the numbers pinned, that row expects copied 1 and updated 1 from the second seed, so the miscount fails. For the edited copy, with A, U, A2 and U, the expectation is copied 1 and updated 0.

The 1 in copied for the edited row comes from program/Version, which the test adds before the second seed so that the installation counts as new. I want the table to speak about Report.htm only, so its new columns hold that file's share and the comparison adds one for Version. Writing the totals into each row would make "removed copy stays removed" claim a copied file, which reads wrongly. Deriving the numbers from v1, user and v2 inside the test would repeat the seeding rule there, and a mistake in the rule could then hide in both places. Explicit values per row are easier to check by eye.

Two more situations become worth a row once the numbers are checked: the user edits the copy to exactly the text version 2 ships, or already has an own file with that text. In both, the expected text is A2 whether or not seeding wrote the file, so a text comparison says little. By the header's definitions neither is a new file added nor an unchanged copy replaced, so Report.htm contributes 0 to both numbers. I leave the kept field unpinned, because the header does not settle whether a user's own file of a shipped name, or an edit under an unchanged version, belongs in it. The implementation should be checked before anyone fixes that number.

The third start already has to report skipped. I keep its outcome in a variable and also require copied plus updated to be 0, since a skipped start that claims work would contradict the meaning of skipped in the header. The existing text comparisons stay as they are, and so do the texts expected by the present rows. Only the test changes, so the two programs that call seeding at start are unaffected.

@@ -89,15 +89,21 @@
         QTest::addColumn<QString>("user");  // the user's copy after version 1; "=" leaves it
         QTest::addColumn<QString>("v2");
         QTest::addColumn<QString>("expected");
+        // What this one file adds to the counts of the start with version 2.
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<int>("updated");
         const QString eq = QStringLiteral("=");
         const QString A = QStringLiteral("A"), A2 = QStringLiteral("A2"), U = QStringLiteral("U");
-        QTest::newRow("new in version 2 is added") << kAbsent << eq << A2 << A2;
-        QTest::newRow("untouched copy follows the new version") << A << eq << A2 << A2;
-        QTest::newRow("edited copy is kept") << A << U << A2 << U;
-        QTest::newRow("removed copy stays removed") << A << kAbsent << A2 << kAbsent;
-        QTest::newRow("user's own file of a newly shipped name is kept") << kAbsent << U << A2 << U;
-        QTest::newRow("no longer shipped stays") << A << eq << kAbsent << A;
-        QTest::newRow("unchanged version leaves an edit") << A << U << A << U;
+        QTest::newRow("new in version 2 is added") << kAbsent << eq << A2 << A2 << 1 << 0;
+        QTest::newRow("untouched copy follows the new version") << A << eq << A2 << A2 << 0 << 1;
+        QTest::newRow("edited copy is kept") << A << U << A2 << U << 0 << 0;
+        QTest::newRow("removed copy stays removed") << A << kAbsent << A2 << kAbsent << 0 << 0;
+        QTest::newRow("user's own file of a newly shipped name is kept") << kAbsent << U << A2 << U << 0 << 0;
+        QTest::newRow("no longer shipped stays") << A << eq << kAbsent << A << 0 << 0;
+        QTest::newRow("unchanged version leaves an edit") << A << U << A << U << 0 << 0;
+        // The user's copy already holds the text of version 2: there is nothing to write.
+        QTest::newRow("copy edited to the new version") << A << A2 << A2 << A2 << 0 << 0;
+        QTest::newRow("user's own file equal to the new one") << kAbsent << A2 << A2 << A2 << 0 << 0;
     }
     void laterVersionKeepsUserChanges()
     {
@@ -105,6 +111,8 @@
         QFETCH(QString, user);
         QFETCH(QString, v2);
         QFETCH(QString, expected);
+        QFETCH(int, copied);
+        QFETCH(int, updated);
         const QString shipped = share() + QStringLiteral("/templates/Report.htm");
         const QString copy = m_dir.filePath(QStringLiteral("docs/Templates/Report.htm"));
         // Another shipped file, so that version 1 always seeds something.
@@ -120,11 +128,15 @@
         const SeedOutcome o = seed();
         QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join(u'\n')));
         QCOMPARE(readAll(copy), expected);
+        QCOMPARE(o.copied, copied + 1);  // the Version file is always new
+        QCOMPARE(o.updated, updated);
 
         // And a third start with the same installation changes nothing further.
         if (expected != kAbsent)
             put(copy, expected);
-        QVERIFY(seed().skipped);
+        const SeedOutcome third = seed();
+        QVERIFY(third.skipped);
+        QCOMPARE(third.copied + third.updated, 0);
         QCOMPARE(readAll(copy), expected);
     }
 
